The `xform_share` counter of the fft_filter benchmarks is not trustworthy. The transform pair behind it is always timed over 2000 runs, which is a very short window at small FFT sizes and a needlessly long one at large sizes. The transforms also run on buffers that the benchmark never fills, whereas the filter transforms real signal blocks.

Please make the share rest on a steady measurement at every size, taken on the same kind of data that the filter processes. Benchmark names, arguments and the counter's name should stay as they are.

`xform_share` is a ratio. The denominator, `per_iter`, is the mean wall time of one `work` call over `n` samples. The numerator is the cost of one forward and one inverse transform, multiplied by the `n / L` blocks that the call filters. `transform_pair_seconds` supplies that cost, and this is where the figure goes wrong.

The first cause is the constant `reps = 2000`. With 8 taps the engine's sizing rule gives F = 16 and L = 9, so a single `work` call covers 65536 / 9 = 7281 blocks. The numerator is therefore measured over fewer pairs than one iteration of the benchmark executes, and its error is then multiplied by 7281. With 4096 taps, F is 8192 and L is 4097, so one call has 15 blocks and 2000 pairs amount to more than 130 iterations.

Some assumed costs show the effect. If a 16-point pair takes 50 ns, the present loop lasts 100 µs, and one 20 µs interruption raises the result by a fifth. If an 8192-point pair takes 100 µs, the same loop lasts 200 ms, and that price is paid each time the library calls the function while it looks for an iteration count. The same constant is too small at one end and too large at the other.

The second cause is the data. The function makes both transforms and calls `execute` without writing to either input buffer, so the values depend on what allocation and planning leave there. Planning probably leaves zeros, but nothing in this code ensures it. If subnormal values end up in the buffers, the arithmetic can become much slower than it is on the filter's data.

The inverse transform for float items has a further problem. FFTW's complex-to-real plans may overwrite their input by default, so from the second repetition on, the inverse may be working on its own leftovers. Since the transforms are not normalised, those values can also grow from one run to the next. The filter never does this, because it computes a fresh product for every block.

For the length of the measurement, I want a time bound instead of a count. A small helper, `mean_call_seconds`, calls a function in batches that start at 16 calls and double until one batch lasts at least 10 ms, and it returns the mean of that last batch only. With the 50 ns pair, 131072 calls take about 6.6 ms and 262144 take about 13.1 ms, so the latter batch counts, and the 20 µs interruption shrinks to roughly 0.15 percent. With the 100 µs pair it stops at 128 calls and 12.8 ms.

A table of repetition counts per size would also work on one machine, but it would have to be tuned again for another. Taking the minimum of several short batches is tempting too. However, `per_iter` is a mean, and dividing a best case by a mean would push the share down systematically. A mean on both sides keeps the ratio honest, and the discarded shorter batches serve as warm-up.

For the data, the function takes the benchmark's own `x` and the block length. It writes the first `L` items into the forward buffer and zeros up to `fftsize`, which is the block layout that overlap-add uses. Using `x` avoids generating a second signal and keeps the numbers representative for both item types. `L` is at most 4097 for the registered tap counts, far below the 65536 samples in `x`.

Before each inverse run, the forward output is copied into the inverse input, `traits::bins(fftsize)` values of it: 16 for a complex 16-point transform, 65 for a real one of 128 points. That restores valid input whatever the previous inverse did to it. The forward input is filled only once. The complex engine documents that running the plan leaves its input as it was, and FFTW preserves the input of real forward transforms by default, so I expect that to be enough.

The copy is not transform time, so it must not be counted. Reading the clock around each `execute` would avoid the copy, but at 16 points the clock reads could cost about as much as the transforms. Instead, I time the pair together with the copy, then time the copy alone with the same helper, and subtract. `benchmark::ClobberMemory()` inside the copy keeps the compiler from dropping repeated copies of unchanged values. The subtraction is slightly approximate, because a processor can overlap the copy with neighbouring work, but the copy is small next to the two transforms.

The other side of the ratio should be treated in the same way. The transform figure now excludes cold caches, so `BM_fft_filter` makes one `work` call before it takes `t0`. This matters mostly when the library runs few iterations. The measured calls still process the same `n` samples, and `SetItemsProcessed` still counts only those iterations. I also let both sides read elapsed time through one helper, `seconds_since`, so that they share a clock.

I do not want to clamp the counter to 1. If it ever exceeds 1, the measurement or the block count is wrong, and hiding that would defeat the purpose of reporting it. The names, arguments and throughput counts of the benchmarks remain as they are, and only the value of `xform_share` is expected to move. The comment at the top should say how the transforms are timed, and `<algorithm>` and `<memory>` should be included directly, since the file uses both.

A benchmark has no natural assertion for this. What is worth checking is that the program builds for both item types, since the complex and real engines have different buffer types, and that repeated runs at 8 taps give shares close to each other and below 1. For float items, the 64-tap case is the most useful one, because it is the smallest registered size that goes through the real inverse transform.

@@ -3,9 +3,11 @@
 // fftfilt_cccf/_rrrf (FFT size 2n, n the smallest power of two not below
 // the tap count, which is what the block uses too). Items are output
 // samples. The fft_filter runs also report "xform_share", the share of
-// their time spent in the two transforms, and the sx_fir_ccc kernel runs
-// (the inner loop of fir_filter_ccc) show the tap count at which the FFT
-// filter overtakes direct convolution.
+// their time spent in the two transforms; the transforms are timed apart,
+// on a block of the same data and over a minimum time instead of a fixed
+// number of runs. The sx_fir_ccc kernel runs (the inner loop of
+// fir_filter_ccc) show the tap count at which the FFT filter overtakes
+// direct convolution.
 
 #include <complex>
 
@@ -19,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -28,19 +32,55 @@
 
 const size_t k_samples = 1 << 16;
 
-// Seconds per forward-and-inverse transform pair of F points.
-template <class T> double transform_pair_seconds(int fftsize)
+// The least time in seconds over which mean_call_seconds takes its mean.
+const double k_min_timing = 0.01;
+
+// Seconds on the steady clock since t0.
+double seconds_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Mean seconds per call of fn. The number of calls doubles until one batch
+// lasts k_min_timing, and only that batch counts: the shorter ones before it
+// warm the caches.
+template <class Fn> double mean_call_seconds(Fn fn)
+{
+    for (long reps = 16;; reps *= 2) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (long r = 0; r < reps; r++)
+            fn();
+        const double elapsed = seconds_since(t0);
+        if (elapsed >= k_min_timing)
+            return elapsed / static_cast<double>(reps);
+    }
+}
+
+// Seconds per forward-and-inverse transform pair of fftsize points on data
+// like the filter's: the forward input is the first nitems items of x with
+// zeros after them, and the inverse input is written anew for every pair,
+// since a real inverse transform may overwrite it. The time of that copy is
+// measured alone and taken off.
+template <class T>
+double transform_pair_seconds(int fftsize, int nitems, const std::vector<T>& x)
 {
     typedef sxi_fft_filter_traits<T> traits;
     std::unique_ptr<typename traits::forward_type> f(traits::make_forward(fftsize, 1));
     std::unique_ptr<typename traits::inverse_type> i(traits::make_inverse(fftsize, 1));
-    const int reps = 2000;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < reps; r++) {
+    const int nbins = traits::bins(fftsize);
+    T* in = f->input_buffer();
+    std::fill(std::copy(x.begin(), x.begin() + nitems, in), in + fftsize, T(0));
+    const auto copy_bins = [&] {
+        const sx_complex* spectrum = f->output_buffer();
+        std::copy(spectrum, spectrum + nbins, i->input_buffer());
+        benchmark::ClobberMemory();
+    };
+    const double pair_and_copy = mean_call_seconds([&] {
         f->execute();
+        copy_bins();
         i->execute();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+    });
+    return pair_and_copy - mean_call_seconds(copy_bins);
 }
 
 template <class T> void BM_fft_filter(benchmark::State& state)
@@ -56,16 +96,17 @@
     const int n = static_cast<int>(k_samples / L) * L;
     std::vector<const void*> in(1, x.data());
     std::vector<void*> out(1, y.data());
+    // One call outside the timing: the transforms are timed warm as well.
+    f->work(n, in, out);
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         f->work(n, in, out);
         benchmark::ClobberMemory();
     }
-    const double per_iter =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-        static_cast<double>(state.iterations());
+    const double per_iter = seconds_since(t0) / static_cast<double>(state.iterations());
     const int fftsize = L + ntaps - 1;
-    state.counters["xform_share"] = transform_pair_seconds<T>(fftsize) * (n / L) / per_iter;
+    const double per_pair = transform_pair_seconds<T>(fftsize, L, x);
+    state.counters["xform_share"] = per_pair * (n / L) / per_iter;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
